The textures that InitializeBuiltinTextures makes carry no object name. Anything that lists live textures by name, such as a memory overview or a debugger, therefore shows a row of identical blanks, and nobody can tell the white texture from the attenuation lookup or the default cube. Give every built-in texture a readable name that marks it as built in and says which one it is, including the defaults for unbound 2D, 3D and cube properties. Texel contents, texture IDs and shader bindings must stay as they are. Devices without volume textures must keep working.

InitializeBuiltinTextures makes its textures one after another and stores either the object or only its texture ID in gBuiltins. None of these lines gives a texture a name. Texture derives from NamedObject, and Object declares a virtual SetName and GetName, so the place for a name exists and is simply left unused. The name is therefore probably the empty string for each of these objects, and a listing by name cannot separate them.

The textures fall into two groups. Ten of them are kept as pointers in gBuiltins: the flat normal, white, black, random rotations, red, grey, greyscale ramp, radial falloff, attenuation and the dither mask. The other three are the defaults for 2D, 3D and cube properties, and only their IDs survive. The comment above MakeDefault3D says so directly: gBuiltins keeps no pointer to the object. The first group can be named in one place once everything exists, while the second has to be named where the object is still at hand.

For the first group I add NameTextures, a small table of names and pointers in the same shape as the one BindEnvironments uses. The alternative is to pass a name through every Make function down to the point where the object is produced. That would make it impossible to forget a name, but it changes the signature of each helper and every call for the sake of a label. One table keeps the names side by side, where a duplicate or a misspelling is easy to see.

I also consider taking the names from the shader binding table and reject it. Its comment says that several names may share one texture, so one of them would have to be picked arbitrarily. The attenuation and radial falloff textures are probably fetched through their getters and not bound by name, so they would stay blank. Plain shader names such as "white" could also be mistaken for a user's own texture. A common "Builtin" prefix avoids that, which gives "BuiltinWhite", "BuiltinAttenuation" and so on.

For the second group, MakeDefault3D and MakeDefaultCube call SetName before they set up storage, with "BuiltinDefault3D" and "BuiltinDefaultCube". The 2D default is currently made and reduced to its ID in a single expression, so I hold it in a local called default2D, name it, and then store the same ID as before. The last slot of defaultIDs copies the 2D ID and has no object of its own, so it needs no name.

The edge case is a device without volume textures. There gBuiltins.ditherMask stays null because MakeDitherMask is not called, so the loop in NameTextures tests each pointer before using it. MakeDefault3D is also skipped on such a device, and its SetName call goes with it. That leaves eleven named textures instead of thirteen. NameTextures has to run after the dither mask is made, because it reads the pointers when its table is built. I call it just before BindEnvironments, so binding remains the last step.

Two examples show the effect. Today GetBuiltinWhiteTexture()->GetName() probably gives "" after initialization, and GetBuiltinAttenuationTexture()->GetName() gives the same, so the two look alike. With the change they give "BuiltinWhite" and "BuiltinAttenuation". GetDefaultTextureID(2) and GetDefaultTextureID(5) still return one shared ID, and the single texture behind it is now called "BuiltinDefault2D".

A test should initialize the set and compare the names of the textures that have getters: white, black, attenuation and radial falloff. The existing checks on texel bytes, hide flags and default IDs should hold unchanged, since a name touches neither pixels nor the upload. The one visible difference for callers is that GetName returns text. I still have to check that no other code searches textures by a name starting with "Builtin", though the prefix makes a clash unlikely.

@@ -178,6 +178,8 @@
 TextureID MakeDefault3D()
 {
     Texture3D* texture = ProduceBuiltin<Texture3D>();
+    // Named here because NameTextures cannot reach an object that gBuiltins does not keep.
+    texture->SetName("BuiltinDefault3D");
     texture->InitTexture(1, 1, 1, kTexFormatRGBA32, false);
     FillTexture3DPixels(*texture, [](std::uint8_t* pixel, int, int, int, int, int, int) { std::memset(pixel, 128, 4); });
     texture->Apply(false);
@@ -187,6 +189,8 @@
 TextureID MakeDefaultCube()
 {
     Cubemap* cubemap = ProduceBuiltin<Cubemap>();
+    // Named here for the same reason as the 3D default.
+    cubemap->SetName("BuiltinDefaultCube");
     cubemap->InitTexture(1, 1, kTexFormatRGBA32, 0, Cubemap::kFaceCount, 0);
     cubemap->GetSettingsForWrite().m_Aniso = 0;
     // The direction is ignored, since every face holds the same single grey texel.
@@ -228,6 +232,37 @@
     const FastPropertyName texelSize((std::string(name) + "_TexelSize").c_str());
     TexEnv::SetTextureAndTexelSize(storage->texEnvs[env.BuiltinIndex()], texture, nullptr,
                                    texelSize.IsBuiltinVector() ? texelSize.BuiltinIndex() : -1);
+}
+
+// Names the textures that gBuiltins keeps, so that listings of live objects can tell them apart.
+// These are object names only: shaders find the textures by the names in BindEnvironments. The
+// common prefix sets them apart from a project's own textures.
+void NameTextures()
+{
+    // As in BindEnvironments, the pointers are read when the table is built, so all textures must
+    // exist by then.
+    const struct
+    {
+        const char* name;
+        Texture* texture;
+    } names[] = {
+        {"BuiltinFlatNormal", gBuiltins.flatNormal},
+        {"BuiltinWhite", gBuiltins.white},
+        {"BuiltinBlack", gBuiltins.black},
+        {"BuiltinRandomRotations", gBuiltins.randomRotations},
+        {"BuiltinRed", gBuiltins.red},
+        {"BuiltinGrey", gBuiltins.grey},
+        {"BuiltinGreyscaleRamp", gBuiltins.greyscaleRamp},
+        {"BuiltinRadialFalloff", gBuiltins.radialFalloff},
+        {"BuiltinAttenuation", gBuiltins.attenuation},
+        {"BuiltinDitherMask", gBuiltins.ditherMask},
+    };
+    for (const auto& entry : names)
+    {
+        // The dither mask is null on devices without volume textures.
+        if (entry.texture != nullptr)
+            entry.texture->SetName(entry.name);
+    }
 }
 
 void BindEnvironments()
@@ -279,7 +314,10 @@
     gBuiltins.greyscaleRamp = MakeGreyscaleRamp();
     gBuiltins.radialFalloff = MakeRadialFalloff();
     gBuiltins.attenuation = MakeAttenuation();
-    gBuiltins.defaultIDs[kTexDim2D] = MakeSolid(16, 16, false, ColorRGBA8(128, 128, 128, 128))->GetTextureID();
+    // Only the ID is kept, so this texture too is named while the pointer is at hand.
+    Texture2D* default2D = MakeSolid(16, 16, false, ColorRGBA8(128, 128, 128, 128));
+    default2D->SetName("BuiltinDefault2D");
+    gBuiltins.defaultIDs[kTexDim2D] = default2D->GetTextureID();
     // Without volume textures the 3D slot keeps its 0.
     if (gGraphicsCaps.has3DTexture)
         gBuiltins.defaultIDs[kTexDim3D] = MakeDefault3D();
@@ -288,6 +326,7 @@
         gBuiltins.ditherMask = MakeDitherMask();
     // The last slot shares the 2D texture's ID and has no object of its own.
     gBuiltins.defaultIDs[5] = gBuiltins.defaultIDs[kTexDim2D];
+    NameTextures();
     BindEnvironments();
 }
 
